The tests for the tool-calling messages check only two combinations of switches: arguments as text with call ids, and arguments as objects without ids. Both calls also ask for the system prompt and append the user turn. A mistake that ties the two switches together, or ignores the system or user turn setting, would pass. Nor does any test check that attached context reaches the user turn of a built message array. Please cover the other two combinations, a missing or unrequested system prompt, an absent user turn, attached context in both message forms, and more kinds of argument text.

The test for the tool-calling form makes two calls to functionChatMessages. The first passes true, false, true and the second passes true, true, false. The first argument, systemAsMessage, is therefore true both times, and the other two always have opposite values. Those are the settings that the comments attribute to two services, so they are the right ones to start from, but they leave the switches poorly separated.

The weakness is easy to show with a wrong implementation. Suppose the code ignored toolResultIncludesID and wrote tool_call_id whenever argumentsAsObject is false. With false and true the ids are expected and appear, and with true and false they are neither expected nor written, so both present checks pass. With false and false the same code would still write "c1" into the first tool result, where nothing belongs. Only a check on that third combination, or on the fourth with true and true, notices the difference.

The header describes the switches as independent: the arguments go as text or as an object, and the id is present when toolResultIncludesID is set. I can therefore derive the two missing expectations from the two literals that already exist. Text arguments without ids is the first literal with tool_call_id erased from every message, and erasing a key that an object does not have does nothing. Objects with ids is the second literal with "c1", "c2" and "c3" set on the three tool results.

To reuse the literals I have to give them names, because today they are written straight into the EXPECT_EQ calls. They become textWithIDs and objectsWithoutIDs, and the same two comparisons follow them with the same arguments. Nothing that is checked now is lost. The alternative is to spell out two more complete arrays, but that repeats a long block twice and hides the one key that differs.

Indices 3, 4 and 5 in the derived array deserve a second look. The system prompt is at 0, the greeting at 1 and the assistant message with two calls at 2, so the three results follow directly. Writing the ids out by hand, rather than copying them from the other literal, keeps the expectation readable and also pins which result gets which id.

The same test also has to vary what surrounds the history. The header says that this form works as chatMessages does apart from the tool messages, so the system prompt should be missing both when systemAsMessage is false and when the request has no prompt. I erase the first element of textWithIDs and compare for each of those cases. Then I turn appendsUserTurn off, erase the last element and compare again. This changes the request in place, so request can no longer be const in that test.

Context is the other gap. The text that userContent builds has its own checks, but they call that function directly. Nothing compares a whole message array for a request that has context. If a builder put request.instruction into the last message instead of the result of userContent, a request without context would still give "Summarize" and look correct. With a truncated Selection chunk holding "abc", the right content is "Context:\n## Selection (truncated)\nabc\n\nSummarize", and the faulty builder would still send "Summarize".

I want that check on the full conversation, since it should also show that the context changes no earlier message. So conversation takes an optional list of chunks and stores it in request.context. The default is an empty list, which is what a fresh AIRequest holds anyway, so existing calls without arguments get the same request as before. The comment above the helper has to mention the new parameter.

In the new context test I build both arrays from the bare conversation, replace the content of the last message with the expected text, and compare with what the attached request produces. Taking the bare arrays from the functions themselves is acceptable here, because the literals elsewhere already pin them and this test is about the difference. I then switch appendsUserTurn off. AIRequest documents that instruction and context are not sent in that case, so both arrays should simply lose their last message, with the context appearing nowhere else.

The argument text is the last part. The present expectations for the third call show "[1]" going out unchanged as text and as {} when objects are wanted. That covers an array, but other valid JSON values that are not objects go unchecked: null, a number and a string. A truncated object such as {"query": is also worth having, since it starts like an object and does not parse. Under the documented rule each of these gives {} with argumentsAsObject, and the exact original text without it.

The object side needs more than a flat string value too. I use an empty object, one with integers and spaces between its tokens, and one with a nested array that contains null. The spaced one is useful in the text form: the expected string is { "start": -3, "end": 12 } exactly as the model wrote it, so an implementation that parsed and dumped the text again would fail. In the object form the spaces do not matter, because the comparison is with json::parse of the same text.

These cases would bury the conversation literal if they were added to its history, so a small helper, sentArguments, builds a request with one call and returns the arguments that were sent for it. It passes false for systemAsMessage, which puts the call's message at index 0, and it reads with at so that a missing key fails clearly instead of being undefined behaviour. Each comparison streams the argument text, because a failure inside a loop would otherwise not say which input caused it. The production code needs no change, as every expectation follows from the documented behaviour.

@@ -14,10 +14,11 @@
 AIMessage said(AIMessage::Role role, std::string text) { return {role, std::move(text), {}, {}}; }
 
 // A conversation with every kind of history message: plain, tool calls (one with arguments that
-// are not JSON), tool results, and one carrying both.
-AIRequest conversation() {
+// are not JSON), tool results, and one carrying both. `context` is attached to the user turn.
+AIRequest conversation(std::vector<ContextChunk> context = {}) {
   AIRequest request;
   request.instruction = "Summarize";
+  request.context = std::move(context);
   request.systemPrompt = "Be brief.";
   request.history = {
       said(AIMessage::Role::user, "Hello"),
@@ -30,6 +31,14 @@
       said(AIMessage::Role::assistant, "Done."),
   };
   return request;
+}
+
+// The "arguments" value that the tool-calling form sends for a single call.
+json sentArguments(const std::string& arguments, bool asObject) {
+  AIRequest request;
+  request.history.push_back({AIMessage::Role::assistant, "", {{"c1", "search", arguments}}, {}});
+  const json messages = ProviderMessages::functionChatMessages(request, false, asObject, true);
+  return messages.at(0).at("tool_calls").at(0).at("function").at("arguments");
 }
 
 }  // namespace
@@ -47,6 +56,25 @@
   request.context = {chunk("Selection", "a\xff\xfe")};
   request.instruction = "";
   EXPECT_EQ(ProviderMessages::userContent(request), "Context:\n## Selection\na\xef\xbf\xbd\xef\xbf\xbd\n\n");
+}
+
+TEST(ProviderMessagesTest, ContextGoesIntoTheUserTurnOnly) {
+  const AIRequest bare = conversation();
+  AIRequest attached = conversation({chunk("Selection", "abc", true)});
+  const std::string content = "Context:\n## Selection (truncated)\nabc\n\nSummarize";
+  json plain = ProviderMessages::chatMessages(bare, true);
+  json functions = ProviderMessages::functionChatMessages(bare, true, false, true);
+  plain.back()["content"] = content;
+  functions.back()["content"] = content;
+  EXPECT_EQ(ProviderMessages::chatMessages(attached, true), plain);
+  EXPECT_EQ(ProviderMessages::functionChatMessages(attached, true, false, true), functions);
+
+  // Without a user turn the context is not sent at all.
+  attached.appendsUserTurn = false;
+  plain.erase(plain.size() - 1);
+  functions.erase(functions.size() - 1);
+  EXPECT_EQ(ProviderMessages::chatMessages(attached, true), plain);
+  EXPECT_EQ(ProviderMessages::functionChatMessages(attached, true, false, true), functions);
 }
 
 TEST(ProviderMessagesTest, PlainMessagesSendTextOnly) {
@@ -72,9 +100,9 @@
 }
 
 TEST(ProviderMessagesTest, FunctionMessagesWithTheirSwitches) {
-  const AIRequest request = conversation();
+  AIRequest request = conversation();
   // OpenAI's switches: arguments as text, results with their call ids.
-  EXPECT_EQ(ProviderMessages::functionChatMessages(request, true, false, true), json::parse(R"([
+  const json textWithIDs = json::parse(R"([
     {"role": "system", "content": "Be brief."},
     {"role": "user", "content": "Hello"},
     {"role": "assistant", "content": "Looking.", "tool_calls": [
@@ -86,9 +114,10 @@
     {"role": "assistant", "content": "", "tool_calls": [
       {"id": "c4", "type": "function", "function": {"name": "read_file_range", "arguments": "[1]"}}]},
     {"role": "assistant", "content": "Done."},
-    {"role": "user", "content": "Summarize"}])"));
+    {"role": "user", "content": "Summarize"}])");
+  EXPECT_EQ(ProviderMessages::functionChatMessages(request, true, false, true), textWithIDs);
   // Ollama's: arguments as objects ({} when not an object), results without ids.
-  EXPECT_EQ(ProviderMessages::functionChatMessages(request, true, true, false), json::parse(R"([
+  const json objectsWithoutIDs = json::parse(R"([
     {"role": "system", "content": "Be brief."},
     {"role": "user", "content": "Hello"},
     {"role": "assistant", "content": "Looking.", "tool_calls": [
@@ -100,7 +129,39 @@
     {"role": "assistant", "content": "", "tool_calls": [
       {"id": "c4", "type": "function", "function": {"name": "read_file_range", "arguments": {}}}]},
     {"role": "assistant", "content": "Done."},
-    {"role": "user", "content": "Summarize"}])"));
+    {"role": "user", "content": "Summarize"}])");
+  EXPECT_EQ(ProviderMessages::functionChatMessages(request, true, true, false), objectsWithoutIDs);
+
+  // The two switches do not depend on each other.
+  json textWithoutIDs = textWithIDs;
+  for (json& message : textWithoutIDs) message.erase("tool_call_id");
+  EXPECT_EQ(ProviderMessages::functionChatMessages(request, true, false, false), textWithoutIDs);
+  json objectsWithIDs = objectsWithoutIDs;
+  objectsWithIDs[3]["tool_call_id"] = "c1";
+  objectsWithIDs[4]["tool_call_id"] = "c2";
+  objectsWithIDs[5]["tool_call_id"] = "c3";
+  EXPECT_EQ(ProviderMessages::functionChatMessages(request, true, true, true), objectsWithIDs);
+
+  // The system prompt and the user turn are left out as in the plain form.
+  json shortened = textWithIDs;
+  shortened.erase(0);
+  EXPECT_EQ(ProviderMessages::functionChatMessages(request, false, false, true), shortened);
+  request.systemPrompt.reset();
+  EXPECT_EQ(ProviderMessages::functionChatMessages(request, true, false, true), shortened);
+  request.appendsUserTurn = false;
+  shortened.erase(shortened.size() - 1);
+  EXPECT_EQ(ProviderMessages::functionChatMessages(request, true, false, true), shortened);
+}
+
+TEST(ProviderMessagesTest, ArgumentsThatAreNoObjectGoAsAnEmptyOne) {
+  for (const char* arguments : {"{}", R"({ "start": -3, "end": 12 })", R"({"a":{"b":[1,null]}})"}) {
+    EXPECT_EQ(sentArguments(arguments, false), json(arguments)) << arguments;
+    EXPECT_EQ(sentArguments(arguments, true), json::parse(arguments)) << arguments;
+  }
+  for (const char* arguments : {"null", "7", "[]", R"("text")", R"({"query":)"}) {
+    EXPECT_EQ(sentArguments(arguments, false), json(arguments)) << arguments;
+    EXPECT_EQ(sentArguments(arguments, true), json::object()) << arguments;
+  }
 }
 
 TEST(ProviderMessagesTest, FunctionToolsCarryNameDescriptionAndSchema) {
